The parameter tests feed every sequence to the interpreter one byte at a time through VtFilter. VtCollect, which takes a run of parameter bytes at once, is never exercised there, so a difference between the two ways would go unnoticed. Check that the same sequences leave the same state and hand on the same bytes when VtCollect takes what it can, including when a sequence arrives in short pieces.

For each pair of text and final byte, the test first calls DispatchControlSequence on the text and takes a Snapshot as byText. It then calls Dirty, builds seq and passes it to Feed, and compares both the answer and the resulting state. That covers the path where VtFilter gets every byte. VtCollect is a second way into the same collecting state: its contract is that it takes the opening ESC [ and the parameter bytes in the same way as VtFilter, and returns 0 when the first byte needs VtFilter. The present comparison says nothing about that promise, although conversion on the fly is where two such paths could drift apart.

I want a second feeding helper beside Feed that offers bytes to VtCollect first and falls back to VtFilter for one byte when VtCollect returns 0. This is how the contract tells a caller to combine the two functions. Calling VtCollect once on the whole sequence and then VtFilter on the last byte would be shorter, but it would assume how far VtCollect gets, for example at a '?'. With the fallback, the test relies on the documented meaning of the return value alone. The fallback also guarantees progress, so a return value of 0 cannot make the loop spin. The helper checks as well that VtCollect never reports more bytes than it was offered.

The helper takes a limit on how many bytes each call may see, because a sequence can be split across reads. Limits of 1, 2 and 3, plus the full length of seq, cover an ESC offered without its '[', splits inside a number, and the undivided sequence. Take the text "12;40" with the final 'H', which makes a sequence of 8 bytes. Today those 8 bytes reach the interpreter only through Feed. With a limit of 2, VtCollect is first offered ESC and '[' together. With the limit at 8 it is offered everything at once, probably takes 7 bytes, and leaves 'H' for VtFilter. In both cases the state has to equal byText.

Refused sequences need a sharper comparison than pass or fail. For the text "2147483648" with the final 'A', the number is one past INT32_MAX, so the handler should refuse it and the 13 bytes should come back as text. I therefore keep the result of Feed in a variable and compare the bytes from the new helper with it, which also catches a lost or doubled byte. The existing check survives as fed.isEmpty() against textPassed. After each run, EscActive must be false, so no half-collected sequence leaks into the next case.

Dirty has to run before every additional feed, otherwise a relative movement would start from the wrong cursor position. The limit goes into a SCOPED_TRACE, so a failure names the split that caused it. One limitation remains: a VtCollect that always returned 0 would still pass, because the test pins equivalence and not how many bytes are taken in bulk. I accept that, since the number taken concerns speed and not the result.

@@ -67,6 +67,28 @@
     for (const char ch : bytes) {
       VtFilter(uint8_t(ch), result);
       out.append(reinterpret_cast<const char*>(result.bytes), result.len);
+    }
+    return out;
+  }
+
+  // The same with VtCollect, offered at most `piece` bytes a call, taking
+  // what it can; VtFilter gets each byte it leaves.
+  static QByteArray FeedCollected(const QByteArray& bytes, int piece) {
+    QByteArray out;
+    CountedString result;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    int left = int(bytes.size());
+    while (left > 0) {
+      const int offered = left < piece ? left : piece;
+      int taken = VtCollect(p, offered);
+      EXPECT_LE(taken, offered);
+      if (taken == 0) {
+        VtFilter(*p, result);
+        out.append(reinterpret_cast<const char*>(result.bytes), result.len);
+        taken = 1;
+      }
+      p += taken;
+      left -= taken;
     }
     return out;
   }
@@ -216,9 +238,17 @@
       const Snapshot byText = Snapshot::Take();
       Dirty();
       const QByteArray seq = "\x1b[" + text + final;
-      const bool fedPassed = Feed(seq).isEmpty();
-      EXPECT_EQ(fedPassed, textPassed);
+      const QByteArray fed = Feed(seq);
+      EXPECT_EQ(fed.isEmpty(), textPassed);
       EXPECT_TRUE(Snapshot::Take() == byText);
+      // Taken in runs, split or whole, it must come to the same.
+      for (const int piece : {1, 2, 3, int(seq.size())}) {
+        SCOPED_TRACE(piece);
+        Dirty();
+        EXPECT_EQ(FeedCollected(seq, piece), fed);
+        EXPECT_TRUE(Snapshot::Take() == byText);
+        EXPECT_FALSE(EscActive);
+      }
     }
   }
 }
